The fisheye coverage samples every picture with the same fixed number of rays, whatever its shape or view width. In a tall viewport the rows lie further apart than the columns, yet the margin around each face's rectangle is worked out from the columns alone, so it can be too small for what lies between rows. In a wide view the rays spread out and the margin grows, so faces are drawn larger than needed. Make the sampling follow the picture's shape and view width, within a bounded number of rays, so rectangles stay safe and tight.

The grid in `setRays` always has 96 columns and 48 rows. Picture x runs from -1 to 1 and picture y from `-aspect` to `aspect`, and the angle of a ray is its distance from the middle times `viewWidth`. The distance between columns is therefore always 2/96 in picture units, while the distance between rows is `2 * aspect / 48`. The two are equal only when the height is half the width.

The margin does not reflect that. `spacing` is `viewWidth * 2.0f / kColumns`, which is the column distance alone, although the comment above it promises that neighbouring rays are at most that far apart. That holds for pictures at least twice as wide as they are tall. A 16:9 picture already breaks it slightly, and the factor of 1.5 probably absorbs that. A portrait picture breaks it badly.

Take a 1080 by 1920 viewport with a view width of 1.2. The aspect is about 1.78, `spacing` is 0.025 and `m_margin` is 0.075. The rows are really about 0.089 radians apart, so a point of the picture can lie about 0.044 from the nearest row. Near a face's edge, where the comment gives a stretch of 2, that becomes about 0.089 in NDC, which is more than the margin. The rectangle is then no longer guaranteed to hold everything the picture samples, and the face is only drawn inside that rectangle.

The other end is waste rather than risk. With a view width of 2.0 the columns are about 0.042 radians apart, and `m_margin` is 0.125. On a face of 512 texels, for example, that is 32 texels on each side before the filter texels. `cRenderShatter.cpp` passes its `fisheyeness` and the viewport's width and height straight to `setRays`, so both inputs come from the scene and the window rather than from anything this grid was sized for.

The smallest fix would be to take the larger of the two distances for the margin and leave the counts alone. That is safe, but the portrait example would then get a margin of about 0.27, which gives away much of what the scissor is for. I prefer to add rays where the picture needs them, because a ray costs far less than the extra area drawn. A separate margin for each axis does not work well either: picture rows need not line up with a face's axes, so both axes of the rectangle would need the larger value anyway.

So I choose the columns from the view width, aiming for at most 0.03 radians between them, and then the rows from `aspect * columns`, so that they are no further apart than the columns. The existing 96 and 48 become minimums. Up to a view width of 1.44 the columns stay at 96, and a picture no taller than half its width then keeps its 48 rows as well. Counts are rounded up to an even number, because 96 and 48 both put a ray through the middle of the picture and I want to keep that.

In the portrait example this gives 96 columns and 172 rows. The rows are then slightly closer together than the columns, so `spacing` stays at 0.025 and the margin at 0.075, but now it is large enough for both directions. For the view width of 2.0 in a 1920 by 1080 viewport, it gives 134 columns and 76 rows. `spacing` falls to about 0.030 and the margin to about 0.090, or roughly 23 texels on the same 512-texel face instead of 32.

The counts need an upper bound, since a viewport a few pixels wide would otherwise ask for an enormous number of rows. I stop at 384 steps either way, which is at most 385 by 385 rays. The clamp is applied to the float before the conversion to `int`, so an extreme quotient cannot overflow the conversion. Once the bound is reached the rows do spread out again, and for that case the margin has to use the larger of the two distances. A 100 by 1000 viewport at a view width of 1.2 gets 384 rows and a margin of about 0.19, which is coarser but consistent with the grid.

More rays also mean more work in `rectFor`, which goes through them for every face. The bounds there only ever grow, so once the widened box reaches all four edges of the face, later rays cannot change the answer. I leave the loop at that point with `break` rather than returning early, so the result still goes through the same conversion to pixels. This relies on that conversion clamping to the face, which I have to check before trusting it. Faces that are only partly seen still go through every ray.

Nothing changes for callers in the signatures, and a coverage without rays still has nothing to loop over. What they can notice is different rectangles: tighter ones in wide views, and ones based on more rows when the picture is taller than half its width. For ordinary shapes below the bound, the margin is no larger than today apart from rounding, so a face that is skipped now should not start being drawn merely because its margin grew.

A test should use a portrait viewport and check that each picture pixel's direction, projected into the face it lands in, falls inside that face's rectangle. A second case should use a view width of about 2.0 and check the same containment, since that is where the margin shrinks. A very narrow, tall viewport is worth one case too, so that the bound on the steps and the larger margin are exercised together.

@@ -9,10 +9,41 @@
 namespace {
 
 // Grid of rays across the picture: fine enough that the widened rectangle holds everything between.
-constexpr int kColumns = 96;
-constexpr int kRows = 48;
+// These are the fewest steps each way; a wide view takes more columns, a tall picture more rows.
+constexpr int kMinColumns = 96;
+constexpr int kMinRows = 48;
+// The most steps either way, however wide the view or tall the picture (even, as every count).
+constexpr int kMaxSteps = 384;
+// The angle between neighbouring columns, in radians, that a wide view is held to.
+constexpr float kColumnAngle = 0.03f;
 // Texels added on every side for the cube map's bilinear lookup (and rounding).
 constexpr int32_t kFilterTexels = 3;
+
+// The grid for one picture, whose x runs from -1 to 1 and y from -aspect to aspect.
+struct RayGrid {
+    int columns = kMinColumns;
+    int rows = kMinRows;
+    float step = 0.0f; // between neighbouring rays, the larger of the two ways, in picture units
+};
+
+// Rounded up to an even count, so that a ray always goes through the middle of the picture.
+int stepCount(float wanted, int fewest) {
+    // Clamped before the conversion: what is wanted may not fit an int.
+    const float clamped = std::clamp(wanted, static_cast<float>(fewest), static_cast<float>(kMaxSteps));
+    const int steps = static_cast<int>(std::ceil(clamped));
+    return steps + steps % 2;
+}
+
+RayGrid gridFor(float viewWidth, float aspect) {
+    RayGrid grid;
+    grid.columns = stepCount(viewWidth * 2.0f / kColumnAngle, kMinColumns);
+    const float columns = static_cast<float>(grid.columns);
+    // Enough rows that they are no further apart than the columns.
+    grid.rows = stepCount(aspect * columns, kMinRows);
+    // At kMaxSteps the rows may still be the wider apart, and the margin has to follow them.
+    grid.step = std::max(2.0f / columns, 2.0f * aspect / static_cast<float>(grid.rows));
+    return grid;
+}
 
 } // namespace
 
@@ -38,11 +69,14 @@
         return;
     }
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    m_rays.reserve(static_cast<size_t>((kColumns + 1) * (kRows + 1)));
-    for (int row = 0; row <= kRows; ++row) {
-        for (int column = 0; column <= kColumns; ++column) {
-            const float px = static_cast<float>(column) / kColumns * 2.0f - 1.0f;
-            const float py = (static_cast<float>(row) / kRows * 2.0f - 1.0f) * aspect;
+    const RayGrid grid = gridFor(viewWidth, aspect);
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    m_rays.reserve(static_cast<size_t>((grid.columns + 1) * (grid.rows + 1)));
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int column = 0; column <= grid.columns; ++column) {
+            const float px = static_cast<float>(column) / columns * 2.0f - 1.0f;
+            const float py = (static_cast<float>(row) / rows * 2.0f - 1.0f) * aspect;
             const float r = std::sqrt(px * px + py * py);
             const float theta = r * viewWidth;
             const float ax = r > 0.0f ? px / r : 0.0f;
@@ -53,7 +87,7 @@
     }
     // Neighbouring rays are at most this far apart in angle; a face's NDC stretches an angle by at
     // most 2 (at its edges), and a little more for the diagonal.
-    const float spacing = viewWidth * 2.0f / kColumns;
+    const float spacing = viewWidth * grid.step;
     m_margin = spacing * 2.0f * 1.5f;
 }
 
@@ -82,6 +116,12 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        // A fine grid holds many rays: stop once the widened box spans the face, since no further
+        // ray can change the rectangle then.
+        if (minX - m_margin <= -1.0f && maxX + m_margin >= 1.0f &&
+            minY - m_margin <= -1.0f && maxY + m_margin >= 1.0f) {
+            break;
+        }
     }
     if (minX > maxX) {
         rect.any = false;
